The routine tests leave part of the routine contract unchecked. Nothing here waits with WaitForEndOfFrame, WaitForFixedUpdate, WaitUntil or on an AsyncOperation. Nothing calls StopRoutine or StopAllRoutines, lets a parent catch an error from a nested routine, or checks that an ended routine lets go of what its frame holds. A regression in any of these would pass unnoticed, although game code depends on them.

Please cover these behaviours in the suite: when each of those waits resumes, what each stop call ends, what a catching parent sees, and release after deactivation or destruction. Existing checks must stay as they are.

The routines that Host offers around Throws and Forever wait on NextFrame, on a number of seconds or on a nested routine, and nothing else. That is enough to show that a routine suspends and comes back on a later frame. It says nothing about the waits that resume at another point of the frame or on a condition. The engine keeps a separate WaitKind for end of frame, fixed update, predicate and operation, so each of these can break while the NextFrame cases still pass.

The contract in Routine.h is specific enough to test against. A wait started in frame N resumes in a later frame, WaitForFixedUpdate resumes after the next physics step, WaitForEndOfFrame resumes after the frame is drawn, and an AsyncOperation resumes the routine when it is done. I take the expectations from those sentences and from the public declarations, not from guesses about how the frame loop is arranged inside.

I keep using Host as the owner and give it one small routine per missing behaviour, because its events vector already serves as the log that the tests compare. A separate component for each test would also work, and the suite does that for special cases, but here it would only repeat the same log. The predicate and the operation are passed in as arguments, so each test controls the moment when the wait may end.

For the end of the frame, a check that the routine has resumed once Frame returns is too weak, since an ordinary next-frame wait would satisfy it as well. The useful fact is the order relative to drawing. EngineService has a Render hook, so a small service writes "draw" into the same events vector. After two frames I expect "draw", "end of frame", "draw", "end of frame". If the wait behaved like NextFrame and resumed before drawing, the first two entries would be swapped and the comparison would fail.

The same loop covers re-arming. The routine awaits WaitForEndOfFrame again as soon as it resumes at the end of the first frame, so a wait that could complete twice in one frame would put an extra entry before the second "draw".

For fixed updates, the routine records the value of fixedSteps each time it resumes. FixedUpdate increments that counter, so the first entry must be "step 1" if the routine resumes after the step, and it would be "step 0" if it resumed before FixedUpdate. Running one ordinary frame first lets the component start, and resetting the counter afterwards makes the numbers begin at one.

I run ten frames at time scale 0 before any physics time passes. No step is due then, so the log must stay empty, which separates this wait from one that only counts frames. Back at scale 1, six frames of 1/60 s supply 0.1 s, or about five steps of 0.02 s. The exact count depends on what the accumulator still holds from the first frame, so I do not fix it at five. I require at least three steps and then build the expected list from fixedSteps itself. A frame of 1/60 s is shorter than one step, so no frame owes two steps, and I avoid asserting anything about several steps inside one frame.

For WaitUntil there are two cases. With a false predicate, five frames must leave the log empty, and the first frame after the flag turns true must give "until". With a predicate that is true from the start, the routine must still suspend, because await_ready returns true early only for operations. So events is empty right after StartRoutine and holds "until" one frame later. That second case catches a tempting shortcut that would evaluate the predicate immediately.

An AsyncOperation differs on exactly that point: await_ready returns true when the operation is already done. Awaiting a completed operation therefore runs straight through, the routine finishes inside StartRoutine, and the returned id is 0. While the operation is pending, progress of 0.9 must not count as done. Fail also completes the operation, so a waiting routine has to wake and read the error; with the text "no such file" the log entry is "failed: no such file". A routine that waited forever on a failed load would be an unpleasant way to lose a game flow, so this case deserves its own check.

The stop calls need independent counters and not one shared label, otherwise it is unclear which routine is still running. Each routine gets a shared int that it increments once per frame. After two frames both routines of the first host read 2. StopRoutine with the first id leaves that counter at 2, while the second reaches 4 after two more frames. StopAllRoutines then holds the second at 4, while a routine on another host goes on to 6. The last number matters because StopAllRoutines is a member of the component, and it must not reach routines of other owners.

The same shared int also shows whether a coroutine frame has been destroyed. The frame holds a copy of the pointer, so use_count is 2 while the routine is suspended and 1 once its frame is gone. The contract promises that destruction when the owner's object is deactivated or destroyed. I run two frames before checking, so the test does not depend on whether the engine frees the frame inside the call or during the next frame. For the deactivated owner I also check that the counter stays at 1. For the destroyed owner I leave the counter alone, because Destroy takes effect at the end of the frame and one more step may probably run first.

The nested error case belongs in the existing test on nested values and errors. Today that test starts Throws at the top level, where no parent could catch anything. The child's exception is stored in its promise and rethrown by await_resume in the parent, so a parent with a try block should catch it. With Throws as the child, the first frame logs "caught inside routine". The parent then waits for NextFrame and logs "went on" in the second frame. The test already runs three frames, so its existing final check that routineCount is 0 also has to hold with this parent included.

I check that "went on" comes after "caught inside routine" by searching from the position of the caught entry. That second wait is the subtle part: once the child has ended by an exception, the task must resume the parent again and not the finished child. Looking only for the caught text would miss a mistake there.

I leave a few things out deliberately. I do not assert how quickly routineCount drops after StopRoutine, because the declarations promise nothing about it, and I do not test a stop with an unknown id for the same reason. The new cases need only the standard memory header and the engine headers that declare AsyncOperation and EngineService, and every existing expectation keeps its present form.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 
@@ -44,6 +48,43 @@
         co_await NextFrame{};
         throw std::runtime_error("inside routine");
     }
+    Routine CatchesChild() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            events.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        events.push_back("went on");
+    }
+    Routine EndOfFrames() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            events.push_back("end of frame");
+        }
+    }
+    // Notes how many FixedUpdate calls came before each resume.
+    Routine FixedSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            events.push_back("step " + std::to_string(fixedSteps));
+        }
+    }
+    Routine Until(WaitUntil wait) {
+        co_await wait;
+        events.push_back("until");
+    }
+    Routine Load(std::shared_ptr<AsyncOperation> op) {
+        co_await op;
+        events.push_back(op->failed() ? "failed: " + op->error() : "loaded");
+    }
+    // Counts its resumes; the count's use_count tells whether the frame still lives.
+    Routine CountInto(std::shared_ptr<int> count) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*count;
+        }
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame{};
@@ -53,6 +94,16 @@
 };
 
 Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
+// Writes "draw" into a host's events whenever a frame is drawn.
+class DrawLog : public EngineService {
+public:
+    explicit DrawLog(Host* host) : host_(host) {}
+    void Render() override { host_->events.push_back("draw"); }
+
+private:
+    Host* host_;
+};
 
 }  // namespace
 
@@ -125,6 +176,74 @@
     EXPECT_EQ(h->events.back(), "end");
 }
 
+TEST(Routines, EndOfFrameWaitResumesAfterDrawing) {
+    Engine engine;
+    Host* h = MakeHost();
+    engine.AddService(std::make_unique<DrawLog>(h));
+    h->StartRoutine(h->EndOfFrames());
+    engine.RunFrames(2);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"draw", "end of frame", "draw", "end of frame"}));
+}
+
+TEST(Routines, FixedUpdateWaitResumesAfterEachPhysicsStep) {
+    Engine engine;
+    Host* h = MakeHost();
+    engine.Frame(kDt);  // Start
+    Time::SetTimeScale(0.0f);
+    h->fixedSteps = 0;
+    h->StartRoutine(h->FixedSteps());
+    engine.RunFrames(10);
+    EXPECT_TRUE(h->events.empty()) << "no physics step is due at time scale 0";
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(6);  // a frame is shorter than a step: at most one step each
+    ASSERT_GE(h->fixedSteps, 3);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= h->fixedSteps; ++i) expected.push_back("step " + std::to_string(i));
+    EXPECT_EQ(h->events, expected);
+}
+
+TEST(Routines, WaitUntilResumesOnTheFrameThatFindsItTrue) {
+    Engine engine;
+    Host* h = MakeHost();
+    bool ready = false;
+    h->StartRoutine(h->Until(WaitUntil{[&ready] { return ready; }}));
+    engine.RunFrames(5);
+    EXPECT_TRUE(h->events.empty());
+    ready = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"until"}));
+
+    // A condition that already holds still waits for the next frame.
+    h->events.clear();
+    h->StartRoutine(h->Until(WaitUntil{[&ready] { return ready; }}));
+    EXPECT_TRUE(h->events.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"until"}));
+}
+
+TEST(Routines, OperationWaitEndsOnCompletionAndOnFailure) {
+    Engine engine;
+    Host* h = MakeHost();
+    auto good = std::make_shared<AsyncOperation>();
+    auto bad = std::make_shared<AsyncOperation>();
+    h->StartRoutine(h->Load(good));
+    h->StartRoutine(h->Load(bad));
+    good->SetProgress(0.9f);
+    engine.RunFrames(5);
+    EXPECT_TRUE(h->events.empty());
+    good->Complete();
+    engine.RunFrames(1);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"loaded"}));
+    bad->Fail("no such file");
+    engine.RunFrames(1);
+    EXPECT_EQ(h->events.back(), "failed: no such file");
+
+    // An operation that is already done does not suspend the routine at all.
+    h->events.clear();
+    EXPECT_EQ(h->StartRoutine(h->Load(good)), 0u);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"loaded"}));
+}
+
 TEST(Routines, StopRules) {
     // What ends a routine and what ends a delayed call.
     Engine engine;
@@ -167,6 +286,47 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Routines, StopCallsEndOneRoutineOrAllOfTheirOwner) {
+    Engine engine;
+    Host* h = MakeHost();
+    Host* other = MakeHost();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto foreign = std::make_shared<int>(0);
+    RoutineId id = h->StartRoutine(h->CountInto(first));
+    h->StartRoutine(h->CountInto(second));
+    other->StartRoutine(other->CountInto(foreign));
+    engine.RunFrames(2);
+    EXPECT_EQ(*first, 2);
+    h->StopRoutine(id);
+    engine.RunFrames(2);
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 4);
+    h->StopAllRoutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(*second, 4);
+    EXPECT_EQ(*foreign, 6) << "another owner's routine goes on";
+}
+
+TEST(Routines, EndedRoutineReleasesWhatItsFrameHolds) {
+    Engine engine;
+    Host* hidden = MakeHost();
+    Host* doomed = MakeHost();
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    hidden->StartRoutine(hidden->CountInto(a));
+    doomed->StartRoutine(doomed->CountInto(b));
+    engine.RunFrames(1);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+    hidden->gameObject()->SetActive(false);
+    Destroy(doomed->gameObject());
+    engine.RunFrames(2);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(*a, 1) << "no step after deactivation";
+}
+
 TEST(Routines, DeactivatingInsideItsOwnStepIsSafe) {
     class SelfStop : public Component {
     public:
@@ -198,9 +358,14 @@
     Host* h = MakeHost();
     h->StartRoutine(h->Parent());
     h->StartRoutine(h->Throws());
+    h->StartRoutine(h->CatchesChild());
     h->StartRoutine(h->Frames());
     engine.RunFrames(3);
     EXPECT_NE(std::find(h->events.begin(), h->events.end(), "child=42"), h->events.end());
+    // A parent that catches its child's error carries on, further waits included.
+    auto caught = std::find(h->events.begin(), h->events.end(), "caught inside routine");
+    ASSERT_NE(caught, h->events.end());
+    EXPECT_NE(std::find(caught, h->events.end(), "went on"), h->events.end());
     EXPECT_NE(std::find(h->events.begin(), h->events.end(), "f1"), h->events.end());
     EXPECT_EQ(engine.routineCount(), 0u);
 }
